Folders kept in the registry can be stored as expandable strings, but the getters return such text verbatim. A shared components folder, preset folder or special folder override written with %NAME% variables therefore reaches callers as a path that does not exist. Callers should get the path with its variables replaced from the process environment. Undefined names should keep their text, and plain string values should come back as stored, percent signs included. Since expansion can lengthen a path, KoGetSpecialOrloFolder should also stop failing on a shared folder longer than 260 characters when the caller's buffer has room for the result.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them the same. It queries the size and type, reads the bytes, trims at the first null and returns the text. The type serves only as a filter. That is fine for REG_SZ, but REG_EXPAND_SZ means that the text holds references such as %CommonProgramFiles% which the reader must resolve. RegQueryValueExW does not do this, so the raw text reaches the caller.

Take a shared components folder stored as REG_EXPAND_SZ with the text %CommonProgramFiles%\Shared, on a machine where that variable is C:\Program Files\Common Files. KoGetSharedComponentsFolder returns S_OK and %CommonProgramFiles%\Shared\ today. File functions do not expand variables, so a caller that opens this path looks for a folder literally named %CommonProgramFiles%. The success code makes it worse, because nothing tells the caller that the path is unusable.

The fault spreads through KoGetSpecialOrloFolder. When there is no override, it appends the default name to the shared folder, so the unresolved variable ends up at the front of a longer path. When there is an override, the comment says that it is returned exactly as stored, so an expandable override has the same fault directly. KoGetPresetFolder also reads its value through ReadString and inherits the problem for the per-user preset path.

Since all three getters go through ReadString, that is the right place for the cure. Expanding in each exported function would repeat the type decision and would need the type passed out to each of them. I keep the name and signature of ReadString, so its calls stay as they are, and move the raw registry access into ReadStored, which also reports the type. ReadString then expands only when the type is REG_EXPAND_SZ.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows file name, and WriteString always stores REG_SZ. If somebody sets D:\100%TEMP%\Themes through KoSetSpecialOrloFolder, they mean that text, and it has to come back unchanged. With the new code it does, because a REG_SZ value never reaches Expanded. This also keeps the stored format as it is: the setters still write plain strings.

It also makes a read followed by a write safe. Today a caller that reads an expandable override and writes the same text back turns the reference into a plain string, after which no reader should expand it. With expansion on reading, the caller receives the resolved path and stores that, which is a correct REG_SZ value. I extend the comment on WriteString to say that plain values are read back unchanged.

RegGetValueW is an alternative, because it can expand while it reads. I prefer a separate call to ExpandEnvironmentStringsW, because it keeps a failed expansion apart from a missing value. If the system cannot expand the text, Expanded returns the stored text, which is what callers get today. With a single combined call, such a failure would look like an absent value unless I added a second read, and KoGetPresetFolder would then fall back to the Documents folder.

ExpandEnvironmentStringsW returns a size in characters that counts the terminator, and zero on failure. Expanded first asks for the size, then allocates that many characters and calls again. Another thread can change the environment between the two calls, so a result larger than the buffer leads to another round with the new size. Zero ends the loop and yields the original text. For the example above, the first call reports 37, which is 36 characters plus the terminator, and the resize to wcslen drops the terminator and leaves 36.

An undefined variable is not a failure for the system call, which leaves %NAME% in the output. I keep that result. Reporting the value as missing would change what a caller gets for a value that exists, and guessing which percent signs are unresolved references is unreliable when the characters are legal in names. A variable that resolves to an empty text can leave the whole value empty. For the shared folder and the overrides, the existing empty checks now see the expanded text, so they treat that case as no value.

There is a small detail in the two registry queries. The present code checks the type after the first query only, although the second query writes it again. Now that the type decides how the text is interpreted, it must be the type of the bytes that were actually read. ReadStored therefore checks the type after the second query as well, and sets its outputs only when both steps succeed.

The other change follows from the length of the result. KoGetSpecialOrloFolder fetches the shared folder into a local array of MAX_PATH + 1 characters, so a shared path that needs more than 260 characters with its backslash fails before the caller's buffer is considered. A short stored text can now expand beyond that limit, so keeping the array would make the new feature fail for a reason that the caller cannot influence. I add SharedFolder, which returns the expanded and slashed folder as a std::wstring, and both exported getters use it.

This affects plain values too. With a plain shared folder of 270 characters and a destination of 512, the present code needs 272 characters in a 261-character array and returns E_FAIL. The new code builds the full path and returns S_OK if it fits in 512. A caller that passes MAX_PATH still gets E_FAIL, because Out checks the finished text against cch. The error for a missing shared folder also stays E_FAIL.

The same check in Out applies to the expanded length, and a caller can notice that. In the first example the raw text with its backslash needs 29 characters including the terminator, while the resolved path needs 38. A buffer of 30 succeeds today with an unusable path and will fail with E_FAIL. That is the honest result, and callers that pass MAX_PATH, as the existing tests mostly do, have room for ordinary paths.

The tests should write REG_EXPAND_SZ values directly, since the setters never do, and define their own variable with SetEnvironmentVariableW so that the result does not depend on the machine. They should cover the preset value, the shared folder, an override and the default sub-folder under an expanded shared folder. Beyond those, I would pin down an undefined name that keeps its percent signs, a REG_SZ value with percent signs that comes back untouched, and a long shared folder read into a large buffer. The existing checks for C:\Common\ and D:\Themes hold plain text and should pass unchanged.

@@ -13,7 +13,8 @@
 
 // Registry locations used below. The per-version preset key is built under kVendorKey, per user.
 // kSharedKey is read and written under HKEY_LOCAL_MACHINE and is shared by every application
-// version.
+// version. The folder values may be stored as REG_EXPAND_SZ; their environment variables are
+// expanded when they are read.
 const wchar_t kVendorKey[] = L"Software\\Corvane Creative Software";
 const wchar_t kSharedKey[] = L"Software\\Corvane Creative Software\\Shared Information";
 const wchar_t kPresetValue[] = L"VSTPresetPath";
@@ -43,28 +44,69 @@
   return key;
 }
 
-// Reads a string value; false when missing or not a string.
-bool ReadString(HKEY root, const wchar_t *key, const wchar_t *value, std::wstring *out) {
+// Replaces each %NAME% in `s` with the value of that variable in the process environment. A name
+// that is not defined stays in the text with its percent signs. When the system cannot expand the
+// text at all, the result is `s` as it was.
+std::wstring Expanded(const std::wstring &s) {
+  if (s.find(L'%') == std::wstring::npos) return s;
+  // This call only asks for the size, which is in characters and counts the terminator.
+  DWORD cch = ::ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+  while (cch != 0) {
+    std::wstring text(cch, L'\0');
+    const DWORD need = ::ExpandEnvironmentStringsW(s.c_str(), &text[0], cch);
+    if (need != 0 && need <= cch) {
+      text.resize(wcslen(text.c_str()));
+      return text;
+    }
+    // Another thread may have lengthened a variable since the size was taken, so the new size is
+    // tried. A size of zero means failure and ends the loop.
+    cch = need;
+  }
+  return s;
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a string value as it is stored, together with its type; false when missing or not a
+// string. `out` and `type` are set only on success.
+bool ReadStored(HKEY root, const wchar_t *key, const wchar_t *value, std::wstring *out,
+                DWORD *type) {
   HKEY k;
   if (::RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  DWORD type = 0, bytes = 0;
-  bool ok = ::RegQueryValueExW(k, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
+  DWORD t = 0, bytes = 0;
+  bool ok = ::RegQueryValueExW(k, value, nullptr, &t, nullptr, &bytes) == ERROR_SUCCESS &&
+            IsText(t);
   if (ok) {
     // The buffer gets one wide character more than the stored byte count, so a value stored
     // without its terminator still ends in zero. The resize then trims at the first null.
     std::wstring s(bytes / sizeof(wchar_t) + 1, L'\0');
-    ok = ::RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE *>(&s[0]), &bytes) ==
-         ERROR_SUCCESS;
-    s.resize(wcslen(s.c_str()));
-    *out = s;
+    // The type is checked again because it must be the type of the text that is read here.
+    ok = ::RegQueryValueExW(k, value, nullptr, &t, reinterpret_cast<BYTE *>(&s[0]), &bytes) ==
+             ERROR_SUCCESS &&
+         IsText(t);
+    if (ok) {
+      s.resize(wcslen(s.c_str()));
+      *out = s;
+      *type = t;
+    }
   }
   ::RegCloseKey(k);
   return ok;
 }
 
+// Reads a string value ready for use; false when missing or not a string. Only a REG_EXPAND_SZ
+// value is expanded. Percent signs are legal in file names, so a REG_SZ value keeps them.
+bool ReadString(HKEY root, const wchar_t *key, const wchar_t *value, std::wstring *out) {
+  std::wstring s;
+  DWORD type = 0;
+  if (!ReadStored(root, key, value, &s, &type)) return false;
+  *out = type == REG_EXPAND_SZ ? Expanded(s) : s;
+  return true;
+}
+
 // The byte count includes the terminator. The type is always REG_SZ, so writing replaces an
-// expandable value with a plain one.
+// expandable value with a plain one. ReadString does not expand plain values, so the text is read
+// back as it was written, percent signs included.
 LONG WriteString(HKEY k, const wchar_t *value, KOCSTR text) {
   return ::RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
@@ -79,6 +121,15 @@
 std::wstring Slashed(std::wstring s) {
   if (!s.empty() && s.back() != L'\\') s += L'\\';
   return s;
+}
+
+// The shared components folder with its variables expanded and a trailing backslash, whatever its
+// length. A value that is empty after expansion is treated like a missing one.
+bool SharedFolder(std::wstring *out) {
+  std::wstring s;
+  if (!ReadString(HKEY_LOCAL_MACHINE, kSharedKey, kSharedValue, &s) || s.empty()) return false;
+  *out = Slashed(s);
+  return true;
 }
 
 bool SystemFolder(int csidl, std::wstring *out) {
@@ -104,6 +155,7 @@
 KO_EXTERN_C KOAPI HRESULT KoGetPresetFolder(KOSTR dst, int cch, DWORD version, KOCSTR appName) {
   if (!dst || cch <= 0) return E_INVALIDARG;
   std::wstring s;
+  // An expandable value is returned with its variables expanded, and `cch` must hold that text.
   // Falls back to the user's Documents folder when the per-version value is missing. That fallback
   // has no trailing backslash and does not depend on the version.
   if (!ReadString(HKEY_CURRENT_USER, PresetKey(version, appName).c_str(), kPresetValue, &s) &&
@@ -127,9 +179,9 @@
 KO_EXTERN_C KOAPI HRESULT KoGetSharedComponentsFolder(KOSTR dst, int cch) {
   if (!dst || cch <= 0) return E_INVALIDARG;
   std::wstring s;
-  // A present but empty value is treated like a missing one. A success always ends in a backslash.
-  if (!ReadString(HKEY_LOCAL_MACHINE, kSharedKey, kSharedValue, &s) || s.empty()) return E_FAIL;
-  return Out(Slashed(s), dst, cch);
+  // A success always ends in a backslash.
+  if (!SharedFolder(&s)) return E_FAIL;
+  return Out(s, dst, cch);
 }
 
 KO_EXTERN_C KOAPI HRESULT KoGetSpecialOrloDefaultFolderName(KOSTR dst, int cch, int folder) {
@@ -141,15 +193,14 @@
 KO_EXTERN_C KOAPI HRESULT KoGetSpecialOrloFolder(KOSTR dst, int cch, int folder) {
   if (!dst || cch <= 0 || folder < 0 || folder > 1) return E_INVALIDARG;
   std::wstring s;
-  // A registry override wins and is returned exactly as stored, with no backslash added.
+  // A registry override wins. Its variables are expanded if it is stored as an expandable value,
+  // and no backslash is added.
   if (ReadString(HKEY_LOCAL_MACHINE, kSharedKey, kSpecial[folder].value, &s) && !s.empty())
     return Out(s, dst, cch);
-  wchar_t shared[MAX_PATH + 1];
-  // The shared folder is fetched into a MAX_PATH+1 buffer, so a longer shared path makes this call
-  // fail. Otherwise the result is "<shared>\<default name>\".
-  HRESULT hr = KoGetSharedComponentsFolder(shared, MAX_PATH + 1);
-  if (FAILED(hr)) return hr;
-  return Out(std::wstring(shared) + kSpecial[folder].defaultName + L"\\", dst, cch);
+  // Otherwise the result is "<shared>\<default name>\". The shared folder may be longer than
+  // MAX_PATH; the whole result only has to fit `cch`.
+  if (!SharedFolder(&s)) return E_FAIL;
+  return Out(s + kSpecial[folder].defaultName + L"\\", dst, cch);
 }
 
 KO_EXTERN_C KOAPI HRESULT KoSetSpecialOrloFolder(KOCSTR path, int folder) {
